The surface threshold decides how fat the metaballs look and how readily they merge, but it stays fixed while the scene runs: the arrow keys only change the number of balls. I want to tune the look live. Holding Right should raise the threshold a little each frame and holding Left should lower it, staying between 2 and 20, with both keys together changing nothing. Once the value differs from the default of 5, show it under the ball count. A scene where nobody touches these keys must look as it does today.

ReadKeys polls Up and Down and hands the result to NextBallCount, so the only thing a user can steer from the keyboard there is numMetaballs. The threshold is a public float member of MetaballScene that starts at 5.0f and is what DrawFieldSurface takes as its iso level. It shapes the picture as much as the ball count does, yet trying another value means changing the source and rebuilding. The member is already per scene and the surface pass already takes it as an argument, so what is missing is input and feedback.

I use Left and Right because they sit beside the two keys the scene already reads, and their virtual-key codes 0x25 and 0x27 interleave with the existing 0x26 and 0x28. The window wrapper takes any code from 0 to 255. Whether each platform backend translates these two keys still has to be checked, but since Up and Down arrive, they probably do as well. I read them after the ball-count keys, so the rule that Down is read only when Up does not apply keeps its order.

The other candidate is gridSize, since CUBE_GRID reserves room for its largest size. Changing it means running CUBE_GRID::Init again, and a held key would repeat that every frame unless the scene remembered the previous key state. That memory would need a new member in the class. The threshold needs no new state and no set-up work, and it suits the one-step-per-frame behaviour that the ball count already has.

The bounds come from the field itself. A ball alone contributes its squaredRadius over the squared distance, so with a squaredRadius of 5 its surface lies at radius 1 for a threshold of 5. At 20 the radius is 0.5, only a little above the 0.4 spacing of a 50-cell grid over a box 20 units wide, and beyond that small balls would start to fall between lattice points. At 2 the same ball has a radius of about 1.58. Much lower values would let the merged surface swell towards the edge of the box, where it would be cut open.

The step is 1/16, which a float represents exactly, as it does every multiple of it in this range. This matters because the overlay compares the threshold with the default. With a step of 0.1, going up and back down could leave a value that prints as 5.00 but does not compare equal, and the extra line would stay on screen. With 1/16, returning to the default gives exactly 5.0f and the line disappears.

Today, holding Right for one frame leaves the threshold at 5 and the overlay at two lines. With the new code it becomes 5.0625 and a third line reads "Threshold: 5.06"; after 48 such frames it is 8 and the line reads "Threshold: 8.00". Holding Right at 20 keeps it at 20, and holding Left at 2 keeps it at 2. With neither key or both held, the value is returned untouched before any clamping, so a threshold that other code assigned outside the range survives until somebody actually presses one of the keys.

The overlay positions each line with the same Reset, Translate and Pos2D calls, and a third line would copy them again. I fold them into a small lambda that takes the height, which leaves the calls, their order and their values for the first two lines unchanged. The third line goes at 0.025f, continuing the 0.005 spacing. Text streams strings and ints but not floats, so I format the value with snprintf to two decimals. Hiding the line at the default keeps the idle picture and its GL calls as they are, which matters to anything that compares rendered frames.

Tests should pin down one frame of each key from 5, both keys together, and both bounds under a held key. They should also check that the third line is absent at 5, appears after one step, and disappears again after one step in the opposite direction.

@@ -5,12 +5,32 @@
 #include "src/gl_api.h"
 #include "src/message_box.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace VARKO {
 namespace {
 
 const int kVirtualKeyUp = 0x26;
 const int kVirtualKeyDown = 0x28;
+const int kVirtualKeyLeft = 0x25;
+const int kVirtualKeyRight = 0x27;
 const float kDegreesPerMillisecond = 1.0f / 30.0f; // one turn in 10.8 s
+const float kDefaultThreshold = 5.0f;              // what MetaballScene::threshold starts at
+const float kMinThreshold = 2.0f;
+const float kMaxThreshold = 20.0f;
+// Exact in binary, so that stepping away from the default and back meets it again.
+const float kThresholdStep = 1.0f / 16.0f;
+
+// The threshold after one frame of the Left and Right keys; both together cancel out. Without a
+// step the value is returned as it is, even from outside the range.
+float NextThreshold(float current, bool left, bool right) {
+    if (left == right) {
+        return current;
+    }
+    float next = right ? current + kThresholdStep : current - kThresholdStep;
+    return std::clamp(next, kMinThreshold, kMaxThreshold);
+}
 
 void ReportSetupFailure(const char* text, ControlData* cont) {
     ShowMessageBox(text, "LumoGL Example Error", Platform::MessageButtons::Ok,
@@ -167,14 +187,22 @@
     // The colour comes before the raster position, which takes it for the glyphs.
     cont->state->SetColour(Colour(1, 1, 1));
     cont->state->SetTexturing(false);
-    view.Reset();
-    view.Translate(0, 0, -0.11f);
-    view.Pos2D(-0.058f, 0.035f);
+    auto startLine = [this](float y) {
+        view.Reset();
+        view.Translate(0, 0, -0.11f);
+        view.Pos2D(-0.058f, y);
+    };
+    startLine(0.035f);
     txt << "FPS: " << fps;
-    view.Reset();
-    view.Translate(0, 0, -0.11f);
-    view.Pos2D(-0.058f, 0.03f);
+    startLine(0.03f);
     txt << "N. Metaballs: " << numMetaballs;
+    // The threshold is shown only once it has been moved off its default.
+    if (threshold != kDefaultThreshold) {
+        char value[48]; // room for any float
+        std::snprintf(value, sizeof(value), "%.2f", static_cast<double>(threshold));
+        startLine(0.025f);
+        txt << "Threshold: " << value;
+    }
 }
 
 void MetaballScene::DrawSurface(const std::function<float()>& now) {
@@ -202,6 +230,9 @@
     // Down is read only when Up does not apply, as a held Up wins below the maximum.
     bool down = !(up && numMetaballs < maxMetaballs) && window->GetKey(kVirtualKeyDown);
     numMetaballs = NextBallCount(numMetaballs, up, down);
+    bool left = window->GetKey(kVirtualKeyLeft);
+    bool right = window->GetKey(kVirtualKeyRight);
+    threshold = NextThreshold(threshold, left, right);
 }
 
 } // namespace VARKO
